When a brake-torque check on the car's wheels fails, the message gives the torques and the phase of the test, but not which wheel is wrong or whether the car counts as parked or has a driver. A failure in the held-keys cases does not say which key combination was down. Both should be clear from the failure output alone, with the checks themselves unchanged.

`expect_brakes` walks `m->wheels` and compares each `brake_torque` with one expected value, and the only context it streams is `when`. Every wheel goes through the same `EXPECT_EQ` on the same line, so a failure on one wheel prints the same text as a failure on any other. That hides the most useful clue. The handbrake brakes only the non-steered wheels while the parked brake acts on all of them, so the set of failing wheels already points to the brake at fault. The held-keys test has a similar problem: four cases share two assertions inside one loop, and nothing identifies the current case.

Suppose `expect_brakes(m, 0, "driving")` meets a leftover torque on the second wheel alone. Today the output shows that torque, the expected 0 and the word "driving". With the richer message it ends in "driving: wheel 1 (rear), parked=false, hasDriver=true", assuming the flags hold those values at that moment. The fixture creates a steered front wheel and then a driven rear wheel on each side, so odd indices are rear wheels. The index alone would force the reader to look that order up, so I print the axle from `wheel.steer` as well. The two flags belong there because they tell a brake that was never released apart from a torque that stayed behind after `parked` was cleared.

For the keys, take a wrong `steerAngle` while Up is held. The failure shows `c.steer` as 0, but Up with Down also expects 0, so two cases fit. Likewise, an expected torque of 0 fits both steering cases. With a label in each case and a `SCOPED_TRACE` at the top of the loop body, the output carries "Up" or "Up and Down". The trace covers both assertions at once and ends with the iteration, so a label cannot leak into the next case. Streaming the label into each `EXPECT_EQ` would also work, but it has to be repeated for any assertion that joins the loop later.

I considered building the label from `c.keys` so that it could not drift from the set. I know of no readable name for a `Key` value here, and printing the enum's numbers would only move the lookup elsewhere. A literal beside the keys is easy to compare by eye, and I put each case on its own line so that label, keys and expected values read together.

No expectation changes: the torque comparison stays exact and still covers each wheel, and the four key cases keep their keys, order and numbers. `expect_brakes` keeps its signature, so its calls stay as they are. The new text only appears on failure, so no separate test is needed for it. The streamed flags are plain reads that do not affect the car, and googletest prints a `bool` as true or false, which keeps the message readable without any conversion.

@@ -23,9 +23,17 @@
 }
 
 // Compares exactly, without a tolerance, and checks each wheel, so one wheel with a different
-// torque fails the test.
+// torque fails the test. The message names that wheel by its index and its axle, because the
+// handbrake acts on the rear wheels only and the parked brake on all of them: which wheels fail
+// tells which brake is at fault. The two flags tell a brake that was never released from a torque
+// left behind after the release.
 void expect_brakes(const CarMotor* m, float torque, const char* when) {
-    for (const Wheel& wheel : m->wheels) EXPECT_EQ(wheel.collider->brake_torque, torque) << when;
+    for (size_t i = 0; i < m->wheels.size(); ++i) {
+        const Wheel& wheel = m->wheels[i];
+        EXPECT_EQ(wheel.collider->brake_torque, torque)
+            << when << ": wheel " << i << (wheel.steer ? " (steered)" : " (rear)")
+            << ", parked=" << m->parked << ", hasDriver=" << m->hasDriver;
+    }
 }
 
 }  // namespace
@@ -114,6 +122,7 @@
 
 TEST(CarMotor, KeysHeldTogether) {
     struct Case {
+        const char* label;  // the keys in words, for the failure message
         std::set<Key> keys;
         float steer;
         float torque;
@@ -121,8 +130,16 @@
     // Opposite keys do not cancel out: Left with Right steers 20 like Right, and Up with Down
     // gives -20000, so Down wins. Each case gets a fresh world so that no steering or torque
     // carries over.
-    for (const Case& c : {Case{{Key::Left, Key::Right}, 20, 0}, Case{{Key::Left}, -20, 0},
-                          Case{{Key::Up, Key::Down}, 0, -20000}, Case{{Key::Up}, 0, 20000}}) {
+    const Case cases[] = {
+        {"Left and Right", {Key::Left, Key::Right}, 20, 0},
+        {"Left", {Key::Left}, -20, 0},
+        {"Up and Down", {Key::Up, Key::Down}, 0, -20000},
+        {"Up", {Key::Up}, 0, 20000},
+    };
+    for (const Case& c : cases) {
+        // The expected values alone do not identify a case: two of them steer 0 and two have
+        // torque 0.
+        SCOPED_TRACE(c.label);
         ArcadeWorld w;
         CarMotor* m = w.car();
         m->hasDriver = true;
